A batch of wallets reserves the same secret memory per slot and per worker whatever its size. Asking for a single wallet takes room for 1024 in the slot buffer and random bytes for 1024 keys. A batch of a few chunks also gets two slots per worker, although it has too few chunks to use them all. This memory is locked where the system allows it, and that supply is limited, so small batches should take only what they can use. The wallets, their order, the chunk boundaries and the error texts must stay as they are, and large batches should run as before.

The memory a batch takes today depends on the number of workers and on kWalletChunkSize, but not on how many wallets are wanted. makeBatch allocates pipeline.slots * kWalletChunkSize items of WalletText, and startWorker allocates 32 * kWalletChunkSize bytes for the keys of each worker it starts. Both are SecretBuffer allocations, which means zeroed pages that the system locks where it can. Such memory is worth asking for sparingly.

The smallest case shows the waste best. For a total of 1, there is one chunk, batchWorkers gives one worker, and slotsFor gives one slot. The slot buffer still holds 1024 items. A WalletText is 42 characters of address and 64 of private key, so that is 108,544 bytes for 106 bytes of use. The key buffer is 32,768 bytes, of which makeChunk fills 32.

There is a second, separate excess in the number of slots. batchWorkers never gives more workers than there are chunks, but slotsFor then plans two slots for each worker as soon as there is more than one. When the workers have been cut down to the number of chunks, half of those slots can never be used, because chunk c lives in slot c % slots and c never gets that far.

Take 3000 wallets on 3 workers. The rounding gives 3 chunks, the worker count stays 3, and slotsFor gives 6 slots, so the buffer holds 6144 wallets, or 651,264 bytes. Chunks 0, 1 and 2 go to slots 0, 1 and 2, and the other three slots are wiped pages that no worker touches. With the slots limited to the number of chunks, the buffer holds 3072 wallets, or 325,632 bytes, and each chunk still has a slot of its own.

Both excesses come from the same missing piece: the code computes the number of chunks, in two places with the same expression, but never states how long the longest chunk is. I put both facts into a small BatchShape, computed by shapeOf from the total. The chunk count is the rounding-up division as it stands, and the longest chunk is the smaller of kWalletChunkSize and the total. batchWorkers and makeBatch then share one calculation, so they cannot come to disagree about the number of chunks.

I considered shrinking kWalletChunkSize for small batches instead, but that constant is declared for other code as well and sets where chunks begin. It also decides what a sink receives per call. Changing the chunk length would alter what callers observe, whereas the aim here is just to reserve less behind the same chunks. The length calculation in chunkOf and the first position passed to make therefore keep using kWalletChunkSize.

Changing slotsFor itself is the other obvious candidate, but it is shared by every pipeline and knows the workers alone, not the chunks. A pipeline whose length shows up only as it is read has no firm chunk count to offer it. The limit belongs where the total is known, so slotsNeeded takes slotsFor's answer and lowers it to the number of chunks. It never goes below one, which is the minimum that ChunkPipeline asks for.

The stride in chunkOf has to follow the buffer. If the slots are packed by the longest chunk, the start of a slot must be slot * shape.longestChunk, or the two would no longer match. For any batch of more than one chunk the longest chunk is 1024, so the stride has the same value as now. For a batch of one chunk there is one slot, number 0, so the start is the beginning of the buffer either way. A chunk also always fits its slot, because its length is the smaller of 1024 and what remains of the total, and what remains is never more than the total.

On the worker side, startWorker needs to know the longest chunk it must serve. A worker keeps its buffer between chunks and takes them in whatever order they come, so sizing it by its first chunk would be wrong: with 1025 wallets, a worker may start with the last chunk, which holds one wallet, and in principle a later call could bring it a full one. Passing the longest chunk of the whole batch avoids that, at the price of a key buffer that is sometimes larger than that worker turns out to need. makeChunk builds its span from the worker's buffer without a check, so I state the precondition in its comment.

An empty batch needs a look, since makeBatch can be called with a total of 0 even though createSubWallets returns early for it. The shape is then 0 chunks with a longest chunk of 0. slotsNeeded gives one slot, the buffer is asked for 0 items, and SecretBuffer allocates nothing for that while ok(0) holds. As there are no chunks, chunkOf is not called and the null data pointer is not used. Today the same call reserves 1024 items for no purpose.

Large batches come out exactly as they are. With 10,000 wallets on 2 workers there are 10 chunks, slotsFor gives 4, and 4 is below 10, so the slot count, the stride and the key buffers keep their present values. The saving in slots appears only while there are fewer chunks than two per worker. I expect no loss of throughput below that point, because a chunk cannot wait for a slot when every chunk has one.

The phrase wallets also run through makeBatch, so they get the smaller slot buffer without any change on their side. Their own per-worker state, if it has any, is not affected. I am relying on runChunks accepting fewer slots than two per worker with several workers running; its description asks for at least one slot and reserves nothing more, so this probably holds, but it is worth confirming with a run of 2 chunks on 2 workers.

A test should pin down the sizes where the layout changes: 1 wallet, exactly 1024, 1025, and 3000 on 3 workers. Each should deliver the right number of wallets, in chunks of the same lengths as now, with every private key yielding its address, since an overlap between slots would show up there. A direct makeBatch call with a total of 0 should return no error and call neither the maker nor the sink. The "out of memory" text remains the answer when either allocation fails, so checks on it continue to apply.

@@ -2,8 +2,9 @@
  * Makes wallets from random keys on several workers and passes them to a sink chunk by chunk.
  * makeBatch divides the total into chunks, lends each a slot of one shared buffer and leaves the
  * running to runChunks; its work step fills a slot through the given maker, its finish step calls
- * the sink and wipes the slot. createSubWallets supplies a maker that keeps one Worker per worker
- * number, so contexts and key buffers are not shared.
+ * the sink and wipes the slot. The slots and the key buffers are sized by the batch, so that a
+ * small one takes little of the memory that can be locked. createSubWallets supplies a maker that
+ * keeps one Worker per worker number, so contexts and key buffers are not shared.
  */
 #include "wallets.h"
 
@@ -15,6 +16,29 @@
 #include "workers.h"
 
 namespace {
+
+// How a batch is cut into chunks. Every chunk but the last holds kWalletChunkSize wallets.
+struct BatchShape {
+    std::size_t chunks = 0;
+    // In wallets: kWalletChunkSize, or the whole batch when that is less; 0 for an empty batch.
+    // Buffers that hold one chunk at a time need no more room than this.
+    std::size_t longestChunk = 0;
+};
+
+BatchShape shapeOf(std::size_t total) {
+    BatchShape shape;
+    // Rounds up: the wallets left over after the full chunks make a short one.
+    shape.chunks = (total + kWalletChunkSize - 1) / kWalletChunkSize;
+    shape.longestChunk = std::min(kWalletChunkSize, total);
+    return shape;
+}
+
+// The slots a batch of `chunks` chunks can use on `workers` workers. slotsFor plans two for each of
+// several workers, which a batch of few chunks never fills: 3 chunks on 3 workers would use 3 of 6.
+// An empty batch still gets one, the least a pipeline may have.
+std::size_t slotsNeeded(std::size_t chunks, unsigned workers) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(slotsFor(workers), chunks));
+}
 
 // Runs `attempt` until it succeeds or has failed kMaxRandomFailures times in a row.
 template <typename Attempt>
@@ -36,9 +60,12 @@
     SecretBuffer<std::uint8_t> keys;
 };
 
-Error startWorker(Worker& worker) {
-    worker.keys = SecretBuffer<std::uint8_t>(32 * kWalletChunkSize);
-    if (!worker.keys.ok(32 * kWalletChunkSize)) return makeError("out of memory");
+// Makes `worker` ready for chunks of up to `longestChunk` wallets. That is the longest of the whole
+// batch, not of the worker's first chunk, as the short last chunk may come to it first.
+Error startWorker(Worker& worker, std::size_t longestChunk) {
+    const std::size_t keyBytes = 32 * longestChunk;
+    worker.keys = SecretBuffer<std::uint8_t>(keyBytes);
+    if (!worker.keys.ok(keyBytes)) return makeError("out of memory");
     return withRetries([&] {
         CurveContextResult made = newCurveContext();
         worker.context = std::move(made.context);
@@ -47,7 +74,8 @@
 }
 
 // Fills `out` with fresh wallets. The random bytes of the whole chunk come in one read; a draw that
-// is not a valid secret (about 2^-128 of them) is replaced by 32 new bytes.
+// is not a valid secret (about 2^-128 of them) is replaced by 32 new bytes. `out` must be no longer
+// than the longest chunk `worker` was started for, or its key buffer is too short.
 Error makeChunk(Worker& worker, std::span<WalletText> out) {
     std::span<std::uint8_t> keys(worker.keys.data(), 32 * out.size());
     Error error = withRetries([&] { return platform::secureRandom(keys); });
@@ -70,26 +98,30 @@
 
 unsigned batchWorkers(std::size_t total, unsigned workers) {
     if (workers == 0) workers = hardwareWorkers();
-    // Rounds up: if a chunk held 100 wallets, 250 would make 3 chunks, and 8 workers would be cut
-    // to 3. A total of 0 still gives one worker.
-    std::size_t chunks = (total + kWalletChunkSize - 1) / kWalletChunkSize;
+    // If a chunk held 100 wallets, 250 would make 3 chunks, and 8 workers would be cut to 3. A
+    // total of 0 still gives one worker.
+    std::size_t chunks = shapeOf(total).chunks;
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(workers, chunks)));
 }
 
 Error makeBatch(std::size_t total, unsigned workers, const ChunkMaker& make,
                 const WalletSink& sink) {
+    const BatchShape shape = shapeOf(total);
     ChunkPipeline pipeline;
-    pipeline.chunks = (total + kWalletChunkSize - 1) / kWalletChunkSize;
+    pipeline.chunks = shape.chunks;
     workers = batchWorkers(total, workers);
-    pipeline.slots = slotsFor(workers);
-    SecretBuffer<WalletText> slots(pipeline.slots * kWalletChunkSize);
-    if (!slots.ok(pipeline.slots * kWalletChunkSize)) return makeError("out of memory");
+    pipeline.slots = slotsNeeded(shape.chunks, workers);
+    // 0 for an empty batch, which then takes no memory; it has no chunk that would need a slot.
+    const std::size_t slotWallets = pipeline.slots * shape.longestChunk;
+    SecretBuffer<WalletText> slots(slotWallets);
+    if (!slots.ok(slotWallets)) return makeError("out of memory");
 
     auto chunkOf = [&](std::size_t chunk, std::size_t slot) {
         // The slot decides the place and the chunk the length, as the last chunk may be short.
         // `chunk` must be below pipeline.chunks, or the unsigned subtraction wraps.
         std::size_t length = std::min(kWalletChunkSize, total - chunk * kWalletChunkSize);
-        return std::span<WalletText>(slots.data() + slot * kWalletChunkSize, length);
+        // Slots lie longestChunk apart, as the buffer was sized; `length` is never more than that.
+        return std::span<WalletText>(slots.data() + slot * shape.longestChunk, length);
     };
     pipeline.work = [&](unsigned worker, std::size_t chunk, std::size_t slot) {
         return make(worker, chunk * kWalletChunkSize, chunkOf(chunk, slot));
@@ -118,7 +150,7 @@
         [&](unsigned worker, std::size_t, std::span<WalletText> chunk) {
             Worker& mine = pool[worker];
             if (!mine.context) {
-                Error error = startWorker(mine);
+                Error error = startWorker(mine, shapeOf(total).longestChunk);
                 if (error) return error;
             }
             return makeChunk(mine, chunk);
